The raw stream that inflate_stream decodes lives in a temporary folder that disappears when the function returns, so after a failed test there is no file left to open in a hex viewer or decode again by hand. I want to be able to set the environment variable RAWINFLATE_KEEP_DIR to a folder and find there, for each stream decoded that way, the stream itself, the output file if one was written, and a readable record of the run with a command that repeats it. With the variable unset or empty, tests should behave exactly as today.

inflate_stream writes the stream to stream.raw in a TempDir, runs rawinflate on it, reads stream.out back if it exists, and returns. The TempDir is a local variable, and its destructor removes the folder with everything in it. The returned Inflated carries the output bytes and the input path, but by the time a test compares anything, that path points at a file that no longer exists. The input bytes are not in the result at all.

This matters because the streams are built bit by bit in the tests, so there is no fixture file to fall back on. When an expectation about a fault line or a statistics line fails, the next step is to look at the stream itself or to run rawinflate on it under a debugger. Today that means writing temporary code into the test just to save the bytes. An optional folder for these files removes that step.

I make this an environment variable rather than a parameter. inflate_stream is called with just the stream, and its declaration is shared by several test files, so a second argument would have to be passed through tests that have no interest in it. A variable also needs no rebuild, which helps when a failure only shows up in one build. Leaving the temporary folder in place would be the other obvious route, but then the files would sit under an unpredictable name, and every passing test would leave litter behind. An unset or empty variable gives an empty path from kept_path, and both keeping steps are skipped.

The file names need some thought. A counter would be the simplest choice, but a test runner may start each test in its own process, and then every process would begin at the same number and overwrite the others' files. So I build the name from the stream's size and a 64-bit FNV-1a hash of its bytes. Different streams get different names for all practical purposes, and decoding the same stream again lands on the same name, which makes it easy to compare before and after a fix. The cost is that the name does not say which test wrote it, so the natural use is to run only the failing test with the variable set.

Take a stream of the single byte 0x61. Its low three bits announce a final stored block, and the length field is missing. Today inflate_stream returns the exit status and the error text, and the byte itself is gone. With RAWINFLATE_KEEP_DIR set to /tmp/keep, the folder afterwards holds 1-af63dc4c8601ec8c.raw with that byte and 1-af63dc4c8601ec8c.txt with the record, plus a .out file if rawinflate created its output file. An empty stream is kept too, under 0-cbf29ce484222325, because the hash then stays at its starting value.

The order of the steps is deliberate. The stream is stored before run_rawinflate is called, so it survives even if the run never comes back and the test process has to be killed. That is exactly the case in which the input is most wanted. The output and the record can only follow once the run is over, so the work is split into keep_stream and keep_run.

Reusing names brings one trap: a leftover .out from an earlier run. If rawinflate once wrote an output for a stream and a later build writes none, the old file would suggest that the output still appears. The present function takes care to separate a missing output file from an empty one, and the kept files should preserve that distinction. keep_stream therefore removes the old .out and .txt first, and the record also says in words whether an output file was written.

The record holds the exit status, the text of both standard streams and a command line. I take the command from program_command, because in a cross build the program has to run under an emulator, and a bare program path would not work there. Its words are put in single quotes so that a folder with a space in its name survives pasting. The folder is made absolute so that the command works from any directory, and the repeated run writes to a name ending in .again, which leaves the kept output alone. The captured standard error still mentions the temporary input path, since I store it exactly as the test received it.

Nothing in the returned value changes. input_path is still the path given on the command line, which the tests compare against in their fault lines, and the output is still read from the temporary folder. If the folder cannot be created, create_directories throws, and the test fails visibly. I prefer that to silently keeping nothing after someone has asked for the files. The variable covers only inflate_stream; tests that call run_rawinflate directly prepare their own files, and the comment at the top names inflate_stream for that reason.

A test of this would set the variable to a fresh folder, decode a small stream and check that the .raw file equals the input and that a .out file exists exactly when output_exists is true. Decoding the same stream twice should leave a single set of files. With the variable empty, the folder should stay untouched. What remains to be checked is how write_file reports a full disk or a folder without write permission; it probably throws, as a test helper should.

@@ -1,20 +1,69 @@
 // Running rawinflate in a temporary folder, and the expectations the tests share.
+// To examine a failure, set RAWINFLATE_KEEP_DIR to a folder and run the failing test alone: each
+// stream that inflate_stream decodes is then kept there, with what rawinflate made of it.
 #include "tests/inflate/rawinflate_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The path, still without an extension, of the files to keep for stream; empty when none are to be
+// kept. The name comes from the stream's size and bytes (64-bit FNV-1a), so that tests running in
+// separate processes keep their streams apart, and the same stream gets the same name every time.
+std::string kept_path(std::span<const std::uint8_t> stream) {
+    const char* folder = std::getenv("RAWINFLATE_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t byte : stream) hash = (hash ^ byte) * 1099511628211u;
+    char name[40];
+    std::snprintf(name, sizeof name, "%zu-%016llx", stream.size(),
+                  static_cast<unsigned long long>(hash));
+    return (std::filesystem::absolute(folder) / name).string();
+}
+
+// Keeps the stream, and removes what an earlier run on the same stream left: an old output file
+// would hide that this run writes none.
+void keep_stream(const std::string& kept, std::span<const std::uint8_t> stream) {
+    write_file(kept + ".raw", std::vector<std::uint8_t>(stream.begin(), stream.end()));
+    std::filesystem::remove(kept + ".out");
+    std::filesystem::remove(kept + ".txt");
+}
+
+// Keeps the output file, if there is one, and a record of the run. The record's command repeats
+// the run on the kept stream, and writes to a name of its own to spare the kept output.
+void keep_run(const std::string& kept, const Inflated& result) {
+    if (result.output_exists) write_file(kept + ".out", result.output);
+    std::string record = "command:";
+    for (const std::string& word :
+         program_command(RAWINFLATE_PROGRAM, {kept + ".raw", kept + ".again"}))
+        record += " '" + word + "'";
+    record += "\nexit status: " + std::to_string(result.run.exit_status);
+    record += result.output_exists ? "\noutput file: written" : "\noutput file: none";
+    record += "\nstandard output:\n" + result.run.standard_output;
+    record += "\nstandard error:\n" + result.run.standard_error;
+    write_file(kept + ".txt", bytes_of(record));
+}
+
+}  // namespace
+
 // Reads the output file back before returning, and records whether it exists, so a test can tell a
-// run that wrote no file from one that wrote an empty file.
+// run that wrote no file from one that wrote an empty file. The folder is gone on return, so files
+// to keep are copied out of it: the stream before the run, in case the run never ends.
 Inflated inflate_stream(std::span<const std::uint8_t> stream) {
     TempDir folder;
     Inflated result{};
     result.input_path = folder.file("stream.raw");
     const std::string output_path = folder.file("stream.out");
     write_file(result.input_path, std::vector<std::uint8_t>(stream.begin(), stream.end()));
+    const std::string kept = kept_path(stream);
+    if (!kept.empty()) keep_stream(kept, stream);
     result.run = run_rawinflate({result.input_path, output_path});
     result.output_exists = std::filesystem::exists(output_path);
     if (result.output_exists) result.output = read_file(output_path);
+    if (!kept.empty()) keep_run(kept, result);
     return result;
 }
 
